ToUtf8, ExactUtf8 and FromUtf8 reserve their result by the length of the input, which is the right amount only when each input unit becomes exactly one output unit. For text outside ASCII the UTF-8 result outgrows its buffer while it is being written, and the wide result keeps a buffer several times too large. ExactUtf8 also builds part of a string before it refuses a text. Each conversion should reserve what its result really needs, and ExactUtf8 should refuse before it builds anything. The converted texts, including where U+FFFD appears, must stay exactly as they are.

Both directions start with the same guess. Encode calls out.reserve(text.size()) on a std::string, and FromUtf8 calls out.reserve(text.size()) on a std::wstring. The guess counts input units, while reserve expects output units. The two counts agree for ASCII and for little else, and they miss in opposite directions depending on which way the conversion goes.

In Encode the guess is too low. AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000, so a text of 100 euro signs reserves 100 bytes and then writes 300. The string has to grow at least once on the way, and each growth copies what is already there. In FromUtf8 the guess is too high. The same 100 euro signs arrive as 300 bytes, so 300 wide characters are reserved and 100 are used. Where wchar_t is four bytes wide, that is 1200 bytes held for 400 bytes of text, and the spare capacity stays with the returned string for as long as the caller keeps it.

The oversized buffer matters more to me than the regrowth. EmbeddedTranslation returns the results of FromUtf8 as its translated texts, and those are probably the strings that are mostly not ASCII. ExactUtf8 has a smaller version of the same waste: for a bad unit at the end of a long path, Encode has already reserved and filled a string when it reaches the return of std::nullopt, and that string is then thrown away.

I want the real size before anything is reserved, and it has to come from the same rules that produce the output. A separate counting function, for example one that counts lead bytes in UTF-8, would go wrong on malformed input. The bytes E6 97 followed by "z" give U+FFFD twice and then "z", because a failed sequence skips only its lead byte. A count of lead bytes would say two, but the result has three characters. Repeating the decoding rules in a second loop just for counting would be correct at first, but the two loops could drift apart.

So the reading loops become functions that know nothing about the output. WalkWide and WalkUtf8 each go through a text and hand every code point, with U+FFFD already substituted, to a callable named take. Encode and FromUtf8 use them twice: the first walk adds up sizes, and the second appends. Both walks run the same code on the same text, so the measured size cannot disagree with what is written, as long as the size helpers match the append helpers. I put Utf8Size directly above AppendUtf8 and WideSize directly above AppendWide, so that each pair of limits is read together.

Two simpler remedies suggest themselves. Calling shrink_to_fit at the end of FromUtf8 would address only one direction, it is a non-binding request, and it normally pays for the smaller buffer with another allocation and a copy. Reserving for the worst case in Encode would prevent regrowth, but it would leave ASCII results with unused space, which is the problem that FromUtf8 has today. Measuring first handles both directions with one idea.

The cost is that each text that converts is decoded twice. For plain ASCII the old guess was already exact, so there the first walk gains nothing. I accept that, because the walk is simple arithmetic over memory that is about to be read again anyway, and the texts here are probably short messages, names and paths. Taking the callable as a template parameter lets the compiler inline both lambdas, which a std::function would make harder.

With the new lines, the 100 euro signs going to UTF-8 measure as 300, since Utf8Size gives 3 for 0x20AC, and the string reserves 300 once and fills it. In the other direction WideSize gives 1 for each of them, so 100 wide characters are reserved instead of 300. A code point such as 0x1F600 counts as 4 bytes in UTF-8. As wide text it counts as 2 units where wchar_t has two bytes and as 1 elsewhere, which matches the branch inside AppendWide.

The exact mode keeps its meaning. WalkWide returns false at the first bad unit when exact is set, and Encode turns that into std::nullopt before the output string exists. If the measuring walk succeeds, the writing walk sees the same text with the same flag and must succeed too, so Encode can ignore its result. Without exact, WalkWide has no path to false, so the dereference in ToUtf8 still always finds a value. A replaced unit reaches take as kReplacement, which Utf8Size counts as the three bytes that AppendUtf8 writes for it.

The UTF-8 side needs the same care at its three exits. A byte that cannot start a sequence or a sequence that is cut short, a sequence with a bad follower, and a decoded surrogate or number past kLastCodePoint each hand on one replacement, and the index moves exactly as before. The first two cases move on by one byte and the third by the whole length. An empty text measures as 0, and reserving 0 for an empty string is harmless.

ToUtf8 and ExactUtf8 move below WalkUtf8, so that one unnamed namespace holds all the helpers and the three public functions stand together. Their signatures and bodies stay the same, so no caller has to change. The opening comment credits Encode with joining surrogate pairs and AppendWide with receiving U+FFFD, and both remarks now belong to the walking functions, so it needs rewording.

The expectations in Utf8Test should hold unchanged, and they already pin the delicate replacement cases. A useful addition would be a long mixed text, well beyond any small-string buffer, with one-, two-, three- and four-byte characters and a few bad units, compared with its full expected result in both directions. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount, and such a check would tie the test to one library.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. Encode joins surrogate pairs and
- * serves both ToUtf8 and ExactUtf8, which differ only in whether a bad unit is replaced or ends
- * the conversion. FromUtf8 goes the other way and never fails, since AppendWide receives U+FFFD
- * for whatever cannot be read.
+ * Converts between wide text and UTF-8 one code point at a time. WalkWide and WalkUtf8 read a text
+ * and hand on its code points; Encode and FromUtf8 walk it twice, first to size the result and
+ * then to fill it. WalkWide joins surrogate pairs. Encode serves both ToUtf8 and ExactUtf8, which
+ * differ only in whether a bad unit is replaced or ends the conversion. FromUtf8 goes the other
+ * way and never fails, since WalkUtf8 hands on U+FFFD for whatever cannot be read.
  */
 #include "core/shared/Utf8.h"
 
@@ -13,6 +14,9 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +36,9 @@
     }
 }
 
+// How many units AppendWide writes for `c`.
+std::size_t WideSize(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
+
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
@@ -44,10 +51,10 @@
     out += static_cast<wchar_t>(c);
 }
 
-// The UTF-8 of `text`; what is no character becomes U+FFFD, or gives nullopt when `exact`.
-std::optional<std::string> Encode(std::wstring_view text, bool exact) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of `text` to `take`; what is no character is handed on as U+FFFD, or ends
+// the walk with false when `exact`.
+template <typename Take>
+bool WalkWide(std::wstring_view text, bool exact, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A negative value of a signed 32-bit wchar_t becomes a number past kLastCodePoint here,
         // so it is caught below.
@@ -59,23 +66,28 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (IsSurrogate(c) || c > kLastCodePoint) {
-            if (exact) return std::nullopt;
+            if (exact) return false;
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        take(c);
     }
+    return true;
+}
+
+// The UTF-8 of `text`; what is no character becomes U+FFFD, or gives nullopt when `exact`.
+std::optional<std::string> Encode(std::wstring_view text, bool exact) {
+    std::size_t size = 0;
+    if (!WalkWide(text, exact, [&size](char32_t c) { size += Utf8Size(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    // The same walk has just succeeded, so its result needs no second look.
+    WalkWide(text, exact, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
-}  // namespace
 
-// Without `exact`, Encode has no path to nullopt, so the dereference always finds a value.
-std::string ToUtf8(std::wstring_view text) { return *Encode(text, false); }
-
-std::optional<std::string> ExactUtf8(std::wstring_view text) { return Encode(text, true); }
-
-std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Hands each code point of `text` to `take`, and U+FFFD for whatever cannot be read.
+template <typename Take>
+void WalkUtf8(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -83,7 +95,7 @@
         // such as a stray continuation byte.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            AppendWide(out, kReplacement);
+            take(kReplacement);
             ++i;
             continue;
         }
@@ -97,16 +109,30 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            AppendWide(out, kReplacement);
+            take(kReplacement);
             // Skips the lead only, so a character right after it survives: C3 41 becomes U+FFFD
             // and then "A".
             ++i;
             continue;
         }
         // A surrogate or a number past Unicode is no character, however it was written.
-        AppendWide(out, IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c);
+        take(IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c);
         i += length;
     }
+}
+}  // namespace
+
+// Without `exact`, Encode has no path to nullopt, so the dereference always finds a value.
+std::string ToUtf8(std::wstring_view text) { return *Encode(text, false); }
+
+std::optional<std::string> ExactUtf8(std::wstring_view text) { return Encode(text, true); }
+
+std::wstring FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    WalkUtf8(text, [&size](char32_t c) { size += WideSize(c); });
+    std::wstring out;
+    out.reserve(size);
+    WalkUtf8(text, [&out](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
